When an owner picks up or ends a commission, every stack that this server can make is handed over at once, however many have come in. What finds no room falls at the owner's feet, and the record no longer holds it, so a large store can be lost on the ground. If there are too many stacks for one step, the surplus should stay in the record, still counted, and come with the next pickup or ending. An ended commission with such stacks left should remain with nothing wanted. The surplus must not be reported as stacks this server cannot make.

The store of a commission is a list of item texts, and `partstore` divides it by a single question: whether `checkrawitemvalid` accepts the item. Whatever passes goes into `here`, whatever fails goes into `elsewhere`. `handover` then calls `givepieces` for everything in `here`, without any upper bound. The number of waiting stacks has no influence on how many leave the record in one step.

That matters because of what happens to stacks that do not fit. `givepieces` puts them into the inventory or at the player's feet, and the declaration of `canhandover` says outright that a world does not keep any number of stacks on the ground, and that each stack takes its time. A commission fills up over many sales by many people, so its store can easily exceed one inventory. `keepelsewhere` meanwhile sets `recycleditemnbtlist` to the stacks that cannot be made, so the record has already forgotten the others when they start falling.

The cause is therefore in the division itself. It knows "can be made" and "cannot be made", but it has no group for "can be made, but not in this step". I add that case to `store`. The texts that remain go into one list, `staying`, in the order in which they came in, with their pieces in `stayingpieces`. A separate counter, `unmade`, says how many of them this server cannot make, because only those deserve the existing message.

I considered refusing the pickup when the store is too large. That would leave the owner with a store he could never empty, since he has no way to ask for a part of it. Handing over a portion and keeping the rest needs no new kind of refusal, and it uses a path that already exists: a record can already stay behind with texts in it after a pickup or an ending. The owner simply asks again.

The measure is `canhandover`, asked with the pieces already chosen plus those of the next stack. It alone is not enough, because it is given a number of pieces, while `handover` calls `givepieces` once per stored text. Many texts of a single apple are few pieces but many separate stacks on the ground. So I also limit the number of texts in one step with `stacklimit`, set to 1000. I prefer this to merging equal items before handing them over, because merging would change which stacks find room even for small stores.

Two rules keep the division predictable. The first stack that can be made always belongs to the step, even if `canhandover` would reject it alone. Without this, one text with a very large count would block the record for good, and a text is not something I want to split here. Such a text is thus handed over whole, as it is today. The second rule is that once a stack has to wait, `full` is set and every later stack that can be made waits too, so the store empties in the order in which it was filled.

Take a commission with 1500 texts of one piece each, all of which this server can make, with `nowhasrecyclenum` at 1500, and assume `canhandover` accepts these amounts. Under the present lines a pickup puts all 1500 into `here`, reports 1500 pieces and leaves an empty list with a count of 0. Under the new lines `here` stops at 1000, the result reports 1000 pieces, and the record keeps 500 texts and a count of 500. The second pickup hands over those 500 and leaves the count at 0.

The count needs care when a text cannot be parsed. Add one such text to the example and let the record say 1510. `readstored` gives 0 pieces for it, so `allread` becomes false and the count is the larger of the known pieces and the old count less what was handed over. Today that gives 10. With the new division the known pieces are 500 and the difference is 1510 less 1000, so the record says 510: the 500 waiting pieces plus the 10 that no text explains. The formula itself needs no change, only the new field names. `allread` must still depend only on stacks that cannot be made, as it does now.

Ending a commission needs the same distinction, because `adjustcommission` erases the record when `elsewhere` is empty. If that test ignored the surplus, the 500 stacks of the example would vanish with the record. It now looks at `staying`, so the commission stays with `recycleitemleftwanna` and `sponsored` at 0, and `ended` remains false. Ending it once more hands over the rest and erases it. The second ending should move no money, since nothing is wanted any more, but that rests on `settle` and is worth a check.

The message needs a decision as well. `keptstacks` is documented as the stacks that stay because this server cannot make them, and `handover` sends `stackskept` whenever it is not 0. Counting the surplus there would tell the owner something false, so `keptstacks` takes `unmade`. In the first example it stays 0 and no such text is sent. The owner can still learn the true state from `pieces` and from the count in the record. A text of its own for the surplus would have to be declared elsewhere, so I leave that out.

For callers the difference appears only with large stores: fewer `pieces` than the record held, and `ended` false after a count of 0. The second already occurs when stacks cannot be made, so the forms probably cope with it. A store within both limits is divided exactly as before, with the same order, texts and counts. The stored format does not change either, since a waiting stack is the text that was there already.

A test should pick up a store of 1500 single pieces twice and check the pieces, the remaining list and the count after each step, along with `keptstacks` at 0. Another should end the same commission and find the record still there with nothing wanted, then end it again and find it gone. A third should mix in an unreadable text and check that `keptstacks` counts only that one and that the count keeps what the texts do not explain. A store with a single very large text should still be handed over in one step.

@@ -25,6 +25,9 @@
 
 constexpr std::uint32_t offerlimit = 100000000;
 constexpr std::int32_t countlimit = 1000000000;
+// So many stacks of a store are handed over in one step at most: each may take its own place on the ground, however
+// few its pieces are.
+constexpr std::size_t stacklimit = 1000;
 
 // In 64 bits. Of a record that has a negative count, as old ones may, it is negative.
 std::int64_t deposit(const recycleshopitem& item) {
@@ -43,43 +46,59 @@
     });
 }
 
-// The stacks that came in, parted by whether this server can make them.
+// The stacks that came in, parted by whether this step hands them over. What stays is what this server cannot make, and
+// what is too much for one step and waits for the next.
 struct store {
     std::vector<storedstack> here;
-    std::int64_t pieces = 0;  // of those
-    std::vector<std::string> elsewhere;
-    std::int64_t elsewherepieces = 0;
-    bool allread = true;  // else the count of what stays is not in its texts alone
+    std::int64_t pieces = 0;           // of those
+    std::vector<std::string> staying;  // in the order in which they came in
+    std::int64_t stayingpieces = 0;
+    std::int64_t unmade = 0;  // stacks among them that this server cannot make
+    bool allread = true;      // else the count of what stays is not in its texts alone
+    bool full = false;        // a stack has to wait, and with it all behind it
+
+    // Whether a stack that can be made belongs to this step. The first always does, so that every step gets further.
+    [[nodiscard]] bool hasroomfor(const storedstack& stack) const {
+        if (here.empty()) return true;
+        return !full && here.size() < stacklimit && canhandover(stack.item, pieces + stack.pieces);
+    }
 };
 
 store partstore(const recycleshopitem& item) {
     store parted;
     for (const std::string& text : item.recycleditemnbtlist) {
         storedstack stack = readstored(text);
-        if (checkrawitemvalid(stack.item)) {
+        const bool canmake = checkrawitemvalid(stack.item);
+        if (canmake && parted.hasroomfor(stack)) {
             parted.pieces += stack.pieces;
             parted.here.push_back(std::move(stack));
+            continue;
+        }
+        parted.stayingpieces += stack.pieces;
+        parted.staying.push_back(text);
+        if (canmake) {
+            parted.full = true;
         } else {
-            parted.elsewherepieces += stack.pieces;
+            ++parted.unmade;
             parted.allread &= stack.pieces != 0;
-            parted.elsewhere.push_back(text);
         }
     }
     return parted;
 }
 
 // What stays in the record when the rest is handed over.
-void keepelsewhere(recycleshopitem& item, const store& parted) {
-    std::int64_t waiting = parted.elsewherepieces;
+void keepstaying(recycleshopitem& item, const store& parted) {
+    std::int64_t waiting = parted.stayingpieces;
     if (!parted.allread) waiting = std::max(waiting, item.nowhasrecyclenum - parted.pieces);
     item.nowhasrecyclenum = static_cast<std::int32_t>(std::min<std::int64_t>(waiting, INT32_MAX));
-    item.recycleditemnbtlist = parted.elsewhere;
+    item.recycleditemnbtlist = parted.staying;
 }
 
 void handover(ServerPlayer* player, const store& parted, ownerresult& result) {
     for (const storedstack& stack : parted.here) givepieces(player, stack.item, stack.pieces);
     result.pieces = parted.pieces;
-    result.keptstacks = static_cast<std::int64_t>(parted.elsewhere.size());
+    // Without those that only wait for the next step, since he gets them when he asks again.
+    result.keptstacks = parted.unmade;
     if (result.keptstacks != 0) player->sendText(filled(tr(player, owntext::stackskept), result.keptstacks));
 }
 
@@ -214,14 +233,15 @@
     if (!ends) {
         takeform(item, wanted);
         writeback(shop, index, item);
-    } else if (parted.elsewhere.empty()) {
+    } else if (parted.staying.empty()) {
         result.ended = true;
         result.name = item.recycleitemname;
         shop.recycleitems.erase(static_cast<std::size_t>(index));
     } else {
+        // Nothing is wanted any more, but the record is still needed for the stacks in it.
         item.recycleitemleftwanna = 0;
         item.sponsored = 0;
-        keepelsewhere(item, parted);
+        keepstaying(item, parted);
         writeback(shop, index, item);
     }
     if (ends) handover(player, parted, result);
@@ -238,8 +258,9 @@
     if (const refusal why = staleness(shop, index, revision); why != refusal::none) return refused(why);
     recycleshopitem item = shop.getrecycleitem(index);
     const auto before = ledger::stateof(item);
+    // What is too much for this step comes with the next pickup.
     const store parted = partstore(item);
-    keepelsewhere(item, parted);
+    keepstaying(item, parted);
     writeback(shop, index, item);
     ownerresult result;
     handover(player, parted, result);
